When a file moved in from the branch head has an object that the repository lacks, or one that is not a blob, check_out_page_files does not notice. It writes an empty or meaningless page file and carries on. The import should fail instead, with a message that names the page file and says what is wrong with its object, so that damage in the repository is not mistaken for page content.

write_moved_files takes each reply of git cat-file --batch apart by position. It finds the end of the header line, takes the last space before it, and passes what follows to strtoull as the size. The condition after that rejects a reply without a header line, a header without a space of its own when a space comes earlier in out, and a size that runs past the end of out. It does not look at the word between the id and the size, so the code assumes that git always answers with a blob.

That assumption fails for an object the repository lacks. git cat-file --batch then answers "<id> missing" and still exits with status 0, so the exit status gives no warning. Suppose out is "3f2a missing" and a newline, with the id shortened for the example. Then line_end is 12, space is 4, strtoull reads "missing" as 0, and out.size() - line_end - 1 is 0 as well. All three tests pass, and write_page_file is called with a size of 0, which leaves an empty page. A header such as "3f2a tree 66" also passes when its 66 bytes follow, and the page file then receives the raw bytes of a tree.

I want the header itself checked before anything is written for that path. A small helper, check_blob_header, accepts a header only when " blob " follows the id. For "3f2a missing" and the path Talk/A.md it gives "git cat-file failed: no blob for Talk/A.md: 3f2a is not in the repository". For the tree it quotes git's answer after the same opening words. A missing object gets its own wording because it is the case a user can act on, for instance by fetching the object, while any other answer is best passed on as it stands. Treating a size of 0 as the error would be shorter, but an empty blob is legitimate: "3f2a blob 0" has to keep producing an empty file.

The check belongs after the existing condition, which stays as it is. By then line_end is known to be valid, and each header git answers with here contains a space, so the helper can search for the space without handling npos. Replies that the condition rejects today keep their present message, and the new messages begin with the same words, so a caller that looks for "no blob for" still finds it. Moved files handled earlier in the loop are already written when a later one fails, which is also how the present failure return behaves.

A test should delete the object of a moved file from a scratch repository and expect -1, the path and the id in the message, and no empty file written at that path. A second case should use the id of a tree and expect git's answer to be quoted. A third should move an empty blob and expect success with a file of length 0, because that is the case a careless check would break.

@@ -19,6 +19,24 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Checks that header, a header line of git cat-file --batch without its newline, announces a
+// blob: "<id> blob <size>". For an object the repository lacks git answers "<id> missing" and
+// still exits with status 0, so only the header tells. The header holds at least one space.
+// 0, or -1 with path and what is wrong with its object in *failure.
+int check_blob_header(const std::string &header, const std::string &path, mw_failure *failure) {
+  const size_t id_end = header.find(' ');
+  if (header.compare(id_end, strlen(" blob "), " blob ") == 0) return 0;
+  if (header.compare(id_end, std::string::npos, " missing") == 0) {
+    *failure = failure_printf("git cat-file failed: no blob for %s: %s is not in the repository",
+                              path.c_str(), header.substr(0, id_end).c_str());
+  } else {
+    // An object of another type, "<id> tree <size>", or an answer git has no size for.
+    *failure = failure_printf("git cat-file failed: no blob for %s: git answered \"%s\"",
+                              path.c_str(), header.c_str());
+  }
+  return -1;
+}
 
 // The files moved in from the branch head, read in one git cat-file.
 int write_moved_files(const import_target &target, const head_files &files, std::string *paths,
@@ -49,11 +67,13 @@
     const uint64_t size =
         space == std::string::npos ? 0 : strtoull(out.c_str() + space + 1, nullptr, 10);
     // Rejects a reply with no header line, a header without a space of its own, or a size that
-    // would run past the end of the output.
+    // would run past the end of the output. "<id> missing" is not among them: it reads as size 0.
     if (line_end == std::string::npos || space < at || size > out.size() - line_end - 1) {
       *failure = failure_printf("git cat-file failed: no blob for %s", path->c_str());
       return -1;
     }
+    // Nothing is written for a path whose object is missing or is no blob.
+    if (check_blob_header(out.substr(at, line_end - at), *path, failure) != 0) return -1;
     if (write_page_file(target, *path, out.data() + line_end + 1, size, failure) != 0) return -1;
     // Steps over the content and the newline cat-file puts after it, so at lands on the next
     // header.
